The preview width in the open dialog can only be changed by dragging the 3-pixel bar with the mouse. Keyboard users cannot change it, and nobody can match it to the picture without trial and error.

Let Tab reach the bar and highlight it while it has the focus. Left and Right should move it by 10 pixels, or by 1 with Shift. Home and End should go to the narrowest and widest position. Space or a left double-click should fit the preview to the picture shown, or make it square without one. The 20-pixel limits and ordinary dragging stay as they are.

The bar between preview and file list is a TPaintBoxVex. BuildControls gives it a horizontal-resize cursor and connects its mouse signals. MouseDown sets dragging_, and a MouseMove during a drag hands the mouse position in pane coordinates to DragSplitter. Nothing gives the bar a focus policy, and a plain QWidget has Qt::NoFocus by default, so Tab never stops there. The mouse is therefore the only way to change the width by hand.

The second gap is that no gesture chooses a sensible width. The first run computes one, pane_->height() + kSplitterWidth, so a pane 300 high gives 303 and a square preview box. Once the user has moved the bar, that width can only be found again by eye. A square also suits few pictures: a portrait leaves empty space at its sides, and a landscape is scaled down to the box width.

The header declares the dialog's methods, and I want to keep this change inside the source file. TPane is the natural home for the new code: it is defined here, it is the parent of the bar, and as a nested class it already uses the dialog's private members. I let it act as an event filter on the bar, because TPaintBoxVex has signals for mouse down, move and up but none for keys or double clicks.

Overriding keyPressEvent in TPane would be the obvious alternative, since keys the bar ignores travel to its parent. The same is true of keys the file list ignores, so that handler would have to check where the focus is. A filter that compares watched with splitterBar_ sees only the bar's own events and leaves the list alone.

For the focus policy I choose Qt::TabFocus rather than Qt::StrongFocus. StrongFocus would also take the focus on a click, so an ordinary drag would pull it away from the list or the name field. With TabFocus, dragging keeps the focus where it is today. The bar becomes one more stop in the tab order while it is visible. Its exact place follows Qt's focus chain, probably just before the preview check box, which is created right after the bar.

A focused widget must show that it has the focus. The bar has no OnPaint handler so far, so I give it one that fills the bar with the palette's highlight colour while it has the focus and paints nothing otherwise. QWidget repaints itself on focus changes when its policy is not NoFocus, so no extra signal is needed.

All new ways of moving the bar go through DragSplitter, so that the limits exist in one place. DragSplitter takes a mouse position x, keeps it between kSplitterLimit and the pane's width less kSplitterLimit, and stores that value plus one. A caller that wants a preview width of n therefore passes n - 1. I put that subtraction into one small helper in TPane and extend the comment in DragSplitter to say what x can be.

The arrow keys need a starting point, and previewWidth_ is the wrong one. It may hold a width that the pane cannot show at the moment. Take a stored 500 in a pane 400 wide, laid out as 380. Starting from 500, Left would ask for 490, DragSplitter would store 381, and the bar would stay at 380, so the key press would seem to do nothing. The header describes the preview width as the place where the file list starts, so I read fileList_->x() instead. Left then asks for 370, DragSplitter receives 369 and stores 370, and the bar moves at once.

Home asks for width 0. DragSplitter receives -1, raises it to 20 and stores 21. End asks for the pane's full width. In a pane 400 wide, DragSplitter receives 399, lowers it to 380 and stores 381, which LayoutList shows as 380. These are the same end positions that a drag reaches. As with a drag, a key press at the limit replaces a larger stored width by the limit.

Modifiers need some care. Shift selects the 1-pixel step, but combinations with Ctrl, Alt or Meta should stay with the dialog; Alt+Left, for instance, probably goes back a folder in Qt's file dialog. The handler returns false for those and for every key it does not know, so Escape, Enter and Tab keep their usual meaning. For the bar's own keys it returns true, and they go no further.

For the fitting width I rely on the documented layout of the preview pane, which scales a picture to the largest size that fits 2 pixels inside the pane. The width that lets the picture use the full height is its width times (pane height - 4) divided by its height, plus 4 for the margin and 3 for the bar. I round the quotient up, so that the width never becomes the limiting side through rounding. The product is computed in 64 bits and capped at QWIDGETSIZE_MAX, because a very flat picture could otherwise exceed an int.

As an example, take a pane 300 high with a picture of 200 x 400. The inner height is 296, so the fitted picture is 148 wide and the function returns 155. If the pane is wide enough, the preview box is then 152 wide instead of the first run's 300. A picture of 800 x 600 gives 395 after rounding up and 402 in total; in a pane only 400 wide, DragSplitter stores 381 for it. Without a picture, also while one is still loading, the result is 303, the first-run value, so BeginRun can call the same function with nullptr and keep its width.

The double-click needs one more decision. QWidget's default handler for a double-click calls mousePressEvent, and TPaintBoxVex declares no handler of its own, so today the second click probably emits MouseDown and starts another drag. If that continued, the next mouse move would pull the freshly fitted bar back under the pointer. The filter therefore consumes a left double-click. The visible cost is that the second press of a quick double-click no longer starts a drag. Other buttons behave as they do now.

Tests should send key presses to SplitterBar() and check PreviewWidth(): Left and Right from a known position, the Shift step, Home at 21, and End at the pane's width less 19. One case should begin with a stored width beyond the pane, so that the first Left visibly moves the bar. For Space and for the double-click, a portrait picture and an empty preview are enough, followed by a mouse move that must not change the width. An ordinary drag and an unhandled key such as Ctrl+Left should behave as before.

@@ -12,6 +12,7 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
@@ -35,6 +36,8 @@
 
 constexpr int kSplitterWidth = 3;
 constexpr int kSplitterLimit = 20;  // the splitter keeps this far from either side of the pane
+constexpr int kSplitterKeyStep = 10;  // an arrow key moves the splitter this far, with Shift 1 pixel
+constexpr int kPictureMargin = 2;     // the preview pane draws the picture this far inside its edge
 constexpr const char* kSoundFilter = "サウンドファイル(*.wav)|*.wav";
 constexpr const char* kAllFilesFilter = "全てのファイル(*.*)|*.*";
 // Extensions whose files are never previewed as pictures.
@@ -45,6 +48,18 @@
   QString extension = QFileInfo(path).suffix().toLower();
   return std::any_of(std::begin(kNoPreview), std::end(kNoPreview),
                      [&](const char* e) { return extension == QLatin1String(e); });
+}
+
+// The preview width, bar included, at which the picture fills the height of the pane; without a
+// picture the width of a square preview box.
+int FittingPreviewWidth(int paneHeight, const TrecPicture* picture) {
+  int innerHeight = paneHeight - 2 * kPictureMargin;
+  if (!picture || RecPictureHeight(*picture) <= 0 || innerHeight <= 0) return paneHeight + kSplitterWidth;
+  int64_t pictureWidth = RecPictureWidth(*picture), pictureHeight = RecPictureHeight(*picture);
+  // Rounded up, so that the height stays the side that limits the picture's size.
+  int64_t fitted = (pictureWidth * innerHeight + pictureHeight - 1) / pictureHeight;
+  // A very flat picture could exceed an int; no widget is wider than Qt's limit anyway.
+  return int(std::min<int64_t>(fitted, QWIDGETSIZE_MAX)) + 2 * kPictureMargin + kSplitterWidth;
 }
 
 }  // namespace
@@ -62,7 +77,55 @@
  protected:
   void resizeEvent(QResizeEvent*) override { dialog_.LayoutList(); }
 
+  // Installed on the splitter bar, whose class has no signals for keys and double clicks.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == dialog_.splitterBar_) {
+      if (event->type() == QEvent::KeyPress) return HandleBarKey(*static_cast<QKeyEvent*>(event));
+      if (event->type() == QEvent::MouseButtonDblClick &&
+          static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+        FitToPicture();
+        // Kept from the bar, which would take it for a press and start a drag; the next mouse move
+        // would then pull the bar back to the mouse.
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
  private:
+  // True when the key is one of the bar's own; every other key goes on to the dialog.
+  bool HandleBarKey(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    int step = (key.modifiers() & Qt::ShiftModifier) ? 1 : kSplitterKeyStep;
+    // The width as laid out, not previewWidth_: that may lie beyond the pane, and the first steps
+    // from there would not move the bar.
+    int shownWidth = dialog_.fileList_->x();
+    switch (key.key()) {
+      case Qt::Key_Left:
+        SetPreviewWidth(shownWidth - step);
+        return true;
+      case Qt::Key_Right:
+        SetPreviewWidth(shownWidth + step);
+        return true;
+      case Qt::Key_Home:
+        SetPreviewWidth(0);
+        return true;
+      case Qt::Key_End:
+        SetPreviewWidth(width());
+        return true;
+      case Qt::Key_Space:
+        FitToPicture();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  void FitToPicture() { SetPreviewWidth(FittingPreviewWidth(height(), dialog_.PreviewPicture())); }
+
+  // DragSplitter applies the limits and stores its position plus one.
+  void SetPreviewWidth(int previewWidth) { dialog_.DragSplitter(previewWidth - 1); }
+
   TOpenPreviewDialogV& dialog_;
 };
 
@@ -138,6 +201,12 @@
   previewBox_->OnPaint = [this](TPaintBoxVex*, QPainter& painter) { PaintPreview(painter); };
   splitterBar_ = new TPaintBoxVex(pane_);
   splitterBar_->setCursor(Qt::SizeHorCursor);
+  // Reached with Tab only, so that a drag leaves the focus in the list or the name field.
+  splitterBar_->setFocusPolicy(Qt::TabFocus);
+  splitterBar_->installEventFilter(pane_);
+  splitterBar_->OnPaint = [](TPaintBoxVex* bar, QPainter& painter) {
+    if (bar->hasFocus()) painter.fillRect(bar->rect(), bar->palette().highlight());
+  };
   connect(splitterBar_, &TPaintBoxVex::MouseDown, this, [this] { dragging_ = true; });
   connect(splitterBar_, &TPaintBoxVex::MouseMove, this, [this](TPaintBoxVex*, QMouseEvent* e) {
     // The bar moves during the drag, so the mouse position is converted to the pane's coordinates,
@@ -194,7 +263,7 @@
     if (pane_ && previewWidth_ == 0) {
       // A pane 300 high gives 303; LayoutList takes off the bar's 3 pixels, which leaves a preview
       // box 300 wide.
-      previewWidth_ = pane_->height() + kSplitterWidth;
+      previewWidth_ = FittingPreviewWidth(pane_->height(), nullptr);
       if (PaneShown()) resize(width() + previewWidth_, height());
     }
     firstRun_ = false;
@@ -321,6 +390,8 @@
 }
 
 void TOpenPreviewDialogV::DragSplitter(int x) {
+  // x is the mouse position in the pane or, from the bar's keys and double click, the wanted
+  // preview width less one.
   // Keeps the bar 20 pixels from either side: in a pane 400 wide, x = 5 gives 21 and x = 390 gives
   // 381, which LayoutList then limits to 380.
   previewWidth_ = std::max(kSplitterLimit, std::min(x, pane_->width() - kSplitterLimit)) + 1;
